The separate encode, decode and copy benchmarks only run on the long and the short life. Two points that differ in more than their contacts do not show how save time grows with the roster. Please add runs at several roster sizes where only the contacts differ, up to a couple of thousand. Each row of these benchmarks should say in words which life it ran on, and the copy rows should report the file size as the others do. A direct decode row must fail visibly if the direct decoder does not cover its file. Existing row names must stay.

The separate runs get their record from `Record`, and `range(0)` picks the life: 0 gives `BigLife`, and anything else gives `ShortLife`. Every one of these benchmarks is registered with `Arg(0)` and `Arg(1)`, so each codec is measured at two points. That is enough to compare the direct codec with the generic one on the same file, but it says little about how either of them scales.

The two lives are also a poor pair for judging growth. The long life has 500 contacts and the short one has 6, but the long one also fills in job experience, active jobs and business figures. A difference in time between the two rows therefore mixes the cost of the roster with the cost of everything else. The record has a fixed set of members, so part of the time is probably constant, and two points that differ in several ways cannot separate that part from the cost per contact.

What I want is a series of lives that are alike except for the number of contacts. The `Fill` helper in the bench headers already takes a `Contacts` description with a count `n` and sizes every roster array to it. I can start from a `ShortLife`, call `Fill` on its characters again with the wanted size, and take the record from that game. `Fill` assigns or resizes each array it touches, so the six contacts from the short life do not linger beside the new ones.

The simplest encoding is to let larger values of `range(0)` be the roster size itself. Take 256 as an example. Today `Record(256)` falls through to the last return and yields the short life with its 6 contacts, exactly as `Record(1)` does. With the new code it yields a short life whose roster holds 256 contacts. `Record(0)` and `Record(1)` still build the same `BigLife` and `ShortLife` as before, so earlier numbers for those rows remain comparable.

Adding a second benchmark argument for the size would be tidier in one sense, but it would put another number into every row name. Naming the argument with `ArgName` has the same drawback. Anything that filters or stores results by names such as `BM_SaveEncodeDirect/0` would then stop matching. I would rather keep the names and put the explanation into the row's label, where `LifeName` gives "long life", "short life" or, for example, "256 contacts".

The sizes need a little care for the same reason. Benchmark filters are regular expressions that match anywhere in the name, so a size such as 128 would make a filter ending in `/1` pick up an extra row. The sizes 32, 256 and 2048 avoid that, because none of them begins with 0 or 1. Each is eight times the one before, which spreads the points widely enough to show a trend while adding only three rows per benchmark.

The upper end matters for decoding. `DecodeSaveData` uses the direct way but hands a file it does not cover to the generic reader, and the direct way stops at `kDirectMaxBytes`, which is 1048576 bytes. The long life is about 60 KB with 500 contacts, so 2048 contacts should come to roughly a quarter of a megabyte, which is comfortably inside the limit. That is an estimate, though, and somebody may raise the sizes later.

If a file did cross that limit, the present loop would not notice. `DecodeSaveData` would still return a good record, `decoded.ok()` would be true, and the row called `BM_SaveDecodeDirect` would quietly report the generic decoder's time plus the failed attempt. So before timing starts, the direct variant now calls `DecodeSaveDataDirect` once on the same bytes and skips the run with an error if it returns nothing. I prefer this to comparing `bytes.size()` with the limit, because it also catches the limit on array elements and any layout the direct decoder does not cover. The call sits outside the loop, so it adds nothing to the measured time, and the generic variant does not make it.

Five registrations need the same list of arguments. Repeating five `Arg` calls in each would invite the lists to drift apart, and then the encode, decode and copy rows would no longer line up. A single `kLives` passed to `Apply` keeps them together. I write it as a generic lambda taking `auto*`, since that avoids spelling the library's internal `Benchmark` type, and a lambda without captures converts to the function pointer that `Apply` expects.

The copy benchmark is the lower bound for the others, but it only sets a byte rate and gives no file size. Once there are five sizes, it helps to read its rows beside the encode and decode rows without working the size out, so it gets the same `file_bytes` counter. Its label comes from the same function. The opening comment speaks of a long or short life only, and so does the comment on `Record`, so both have to mention the rosters.

There is no assertion to add here, because a benchmark is judged by its output. What I would check is that each of the five benchmarks lists arguments 0, 1, 32, 256 and 2048, that `file_bytes` rises over the three roster sizes and agrees between the encode, decode and copy rows for one life, and that no direct decode row is skipped with an error. If a script compares results with a stored list, it still has to be checked that it accepts rows it does not know.

@@ -1,12 +1,15 @@
 /*
  * Times turning a game into save bytes and back, both as one round trip and as separate encode and
  * decode runs. The separate runs take their record from Record, so the direct and generic codecs
- * work on the same long or short life and their times compare. A plain copy of the same encoded
- * bytes gives the lower bound to read them against.
+ * work on the same life and their times compare. Besides the long and the short life they run on
+ * lives that differ only in the size of the roster, which shows how the time grows with it. A plain
+ * copy of the same encoded bytes gives the lower bound to read them against.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SaveLives.h"
@@ -34,12 +37,47 @@
 }
 BENCHMARK(BM_SaveBuildEncodeDecode)->Unit(benchmark::kMicrosecond);
 
-// The record of a life, built once; range(0) picks the life: 0 the long one, 1 the short.
+// Roster sizes for the growth runs, each eight times the one before. None begins with 0 or 1, so a
+// filter such as "Direct/1" still picks the short life alone.
+constexpr std::int64_t kRosterSizes[] = {32, 256, 2048};
+
+// Adds a run for each life: the long one, the short one and one for every roster size.
+constexpr auto kLives = [](auto* b) {
+  b->Arg(0)->Arg(1);
+  for (const std::int64_t n : kRosterSizes) b->Arg(n);
+};
+
+// The label of a run: the life that range(0) picks, in words.
+std::string LifeName(std::int64_t which) {
+  if (which == 0) return "long life";
+  if (which == 1) return "short life";
+  return std::to_string(which) + " contacts";
+}
+
+// The record of a life, built once; range(0) picks the life: 0 the long one, 1 the short, a larger
+// number the short one with a roster of that many contacts.
 orv::SaveData Record(std::int64_t which) {
   // The temporary life lasts until the whole return expression is done, so its managers are still
   // there while FromGame reads them.
   if (which == 0) return orv::SaveData::FromGame(BigLife().game->M());
-  return orv::SaveData::FromGame(ShortLife().game->M());
+  if (which == 1) return orv::SaveData::FromGame(ShortLife().game->M());
+  ShortLife life;
+  const orv::bench::Contacts roster{.n = static_cast<std::size_t>(which),
+                                    .avatar = 3,
+                                    .name = "Some Contact",
+                                    .preference = orv::PartnerPrefrence::Bisexual,
+                                    .birthMonth = 4,
+                                    .birthDate = 12,
+                                    .age = 33,
+                                    .strength = 64,
+                                    .hours = 1,
+                                    .job = 5,
+                                    .monthlyCost = 120.0f,
+                                    .nature = orv::CharacterNature::Happy,
+                                    .monthsKnown = 40,
+                                    .cheapGifted = true};
+  orv::bench::Fill(life.game->M().characters, roster);
+  return orv::SaveData::FromGame(life.game->M());
 }
 
 template <bool kDirect>
@@ -55,16 +93,15 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
   // Turns the time into a byte rate: 100 iterations of a 2,000-byte file count as 200,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(LifeName(state.range(0)));
 }
 BENCHMARK(BM_SaveEncode<true>)
     ->Name("BM_SaveEncodeDirect")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(kLives)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveEncode<false>)
     ->Name("BM_SaveEncodeGeneric")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(kLives)
     ->Unit(benchmark::kMicrosecond);
 
 template <bool kDirect>
@@ -72,6 +109,13 @@
   // Both decoders get bytes from EncodeSaveData, made before timing starts, so only the decoding
   // differs.
   const auto bytes = orv::EncodeSaveData(Record(state.range(0)), kLibrary);
+  state.SetLabel(LifeName(state.range(0)));
+  // DecodeSaveData reads a file the direct decoder does not cover (one too large, say) the generic
+  // way, and the run would then time the wrong decoder.
+  if (kDirect && !orv::DecodeSaveDataDirect(bytes)) {
+    state.SkipWithError("the direct decoder does not cover this file");
+    return;
+  }
   for (auto _ : state) {
     auto decoded = kDirect ? orv::DecodeSaveData(bytes) : orv::DecodeSaveDataGeneric(bytes);
     if (!decoded.ok()) state.SkipWithError(decoded.error().c_str());
@@ -82,13 +126,11 @@
 }
 BENCHMARK(BM_SaveDecode<true>)
     ->Name("BM_SaveDecodeDirect")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(kLives)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDecode<false>)
     ->Name("BM_SaveDecodeGeneric")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(kLives)
     ->Unit(benchmark::kMicrosecond);
 
 // The floor: copying the file's bytes.
@@ -102,8 +144,10 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(LifeName(state.range(0)));
 }
-BENCHMARK(BM_SaveMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMemcpy)->Apply(kLives)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
